The node address made for an enclosure processor behind a plain SCSI adapter leaves its model field empty, although the port driver's listing carries the unit's vendor and product IDs. Fill in the model of each such processor from those two IDs, as far as the listing holds them, so that users of the node can tell enclosures apart by more than an address. The node address must stay well formed whatever bytes the device reports.

When the listing shows an enclosure processor, the present code reads the product ID from byte 16 of its INQUIRY data, prints it in the "SES Device at" log line and then drops it. The node pushed to kind 6 gets the instance id, the device path, protocol number "5", the protocol address and the type "SEP". Field 25, NODE_FIELD_MODEL, stays empty, so a user of the map has only an address to go by. The text is already in the reply buffer, so no further command to the device is needed.

I want the model to be the vendor ID followed by the product ID, because a product ID only means something within its vendor. Both are fixed-width fields: 8 bytes at offset 8 and 16 bytes at offset 16, normally padded with blanks. An entry may also carry fewer bytes than that. The existing conditional expression handles this for the product ID alone, and a second copy for the vendor would be easy to get wrong, so I put the bounds in one helper, InquiryText, which both fields use. The log line still receives the product text untrimmed, exactly as now.

The part that needs care is that a node address is 28 fields joined by "\r\n", and this would be the first device-supplied text placed in this node. If a product ID held "AB\r\nCD", storing it raw would end field 25 after "AB" and push "CD" into field 26, the in-use field. ModelText therefore turns every byte outside printable ASCII into a blank before trimming the result. The comparison covers bytes from 0x80 up whether char is signed or not: they are either negative, and so below 0x20, or above 0x7E.

Take a processor with vendor "VND     ", product "SHELF-12        " and 36 bytes of INQUIRY data. Today its model field is empty; with the new lines it is "VND SHELF-12". If only 20 bytes are listed, the product is cut to "SHEL" and the model is "VND SHEL". With 8 bytes or fewer, both IDs are missing and the model stays empty, as it does now. A blank vendor leaves just the product, with no leading blank, and "AB\r\nCD" becomes "AB  CD" inside the field.

I considered filling the firmware version field from the INQUIRY revision as well, but I leave it out: the port driver probably keeps its listing from the last bus scan, so the revision could be out of date after a flash, whereas the model does not go stale that way. IsSameNode compares only the instance id and the protocol address, so matching nodes is unaffected. Any code that compares whole node texts still has to be checked, since those texts now differ in field 25. Tests should pin down the padded, short and blank-vendor cases, and check that a product ID containing "\r\n" still splits into 28 fields with the in-use field empty.

@@ -61,6 +61,37 @@
 std::string ScsiAddressText(unsigned bus, unsigned target, unsigned lun) {
     return "SCSI:" + Common::NumberToString<unsigned>(bus) + ":" +
            Common::NumberToString<unsigned>(target) + ":" + Common::NumberToString<unsigned>(lun);
+}
+
+// The texts of standard INQUIRY data that name a unit's model.
+constexpr std::size_t VENDOR_ID = 8;
+constexpr std::size_t VENDOR_ID_SIZE = 8;
+constexpr std::size_t PRODUCT_ID = 16;
+constexpr std::size_t PRODUCT_ID_SIZE = 16;
+
+// The text of `size` bytes at `first` in INQUIRY data of `length` bytes, as
+// far as the data holds it.
+std::string InquiryText(const BYTE* inquiry, std::size_t length, std::size_t first,
+                        std::size_t size) {
+    if (length <= first) {
+        return std::string();
+    }
+    const std::size_t held = length - first;
+    return Common::BoundedTextToString(inquiry + first, held < size ? held : size);
+}
+
+// Vendor and product ID as a node address's model. A byte that is not
+// printable ASCII becomes a blank: a "\r\n" would end the field.
+std::string ModelText(const BYTE* inquiry, std::size_t length) {
+    std::string model =
+        Common::TrimRight(InquiryText(inquiry, length, VENDOR_ID, VENDOR_ID_SIZE)) + " " +
+        InquiryText(inquiry, length, PRODUCT_ID, PRODUCT_ID_SIZE);
+    for (char& c : model) {
+        if (c < 0x20 || c > 0x7E) {
+            c = ' ';
+        }
+    }
+    return Common::TrimString(model);
 }
 
 // The port driver's listing, grown while it does not fit; false when the
@@ -142,13 +173,13 @@
                 } else if ((entry[ENTRY_INQUIRY] & 0x1F) == ENCLOSURE_SERVICES &&
                            (entry[ENTRY_INQUIRY] >> 5) == 0) {
                     NoteListedDevice(node.path, address, ListedDevice::Processor);
-                    std::string product =
-                        length > 16 ? Common::BoundedTextToString(entry + ENTRY_INQUIRY + 16,
-                                                                  length - 16 < 16 ? length - 16 : 16)
-                                    : std::string();
+                    const BYTE* inquiry = entry + ENTRY_INQUIRY;
+                    const std::string product =
+                        InquiryText(inquiry, length, PRODUCT_ID, PRODUCT_ID_SIZE);
                     log.Printf(LOG_DISCOVERY, "SES Device at %s. Product ID: %s", address.c_str(),
                                product.c_str());
                     NodeAddressFields device;
+                    device[NODE_FIELD_MODEL] = ModelText(inquiry, length);
                     device[NODE_FIELD_INSTANCE_ID] = fields[NODE_FIELD_INSTANCE_ID];
                     device[NODE_FIELD_DEVICE_PATH] = fields[NODE_FIELD_DEVICE_PATH];
                     device[NODE_FIELD_PROTOCOL_NUMBER] = "5";
